The director's tests watch states, screens and points, but hardly check what the director announces. The test of a won level counts its endings and ignores the outcome that comes with them. The round change test counts announcements without showing that nothing else was announced.

The tests should pin which announcements a level makes, in what order and with what outcome and level number. Cover a won level over two rounds, a lost one, consecutive levels, a revive, a level left for the menu, and two directors side by side. Also cover the announced points and the moment the stickmen exist. Statistics and screens rely on these announcements.

The director publishes its progress through events, and the screens and statistics learn what happened from them. In the bodies of the tests I am changing, only two of those events get a subscriber, and both subscribers are bare counters. The won-level test increments `endings` on `OnLevelEnded`, and the round change test increments `roundChanges` on `OnRoundChange`. The remaining checks in those tests read state, such as the flow state, the captions, the session, the time scale and the saved level.

The first counter has a concrete hole. Its lambda takes an unnamed `bool`, so the outcome is thrown away. Suppose the director announced `false` for the win over level 0. Today `endings` would still be 1, and `EXPECT_EQ(endings, 1)` would pass. The neighbouring check on `isWinQuickPlay()` reads a field of the director, so it says nothing about the value that subscribers receive.

The second counter is narrower than it looks. After three deaths with no attacker at level 20, `roundChanges` is 1, and that check passes. It would also pass if the director announced the end of the level in the same breath, because nobody in that test listens to `OnLevelEnded`. A counter per event can express that one event came and the others did not, but not in what order they came.

I therefore want one ordered record of several events instead of more counters. `EventRecord` subscribes to the level's start, the end of the countdown, the round change, the ending, the results and the two revive events. It writes one short text for each. Outcomes go into the text, so a win reads "won", and the results of level 0 after a win read "results 0 won".

`Take` returns what was heard since the previous call and empties the record. A test can then state its expectation step by step, and an empty list becomes a real check that nothing was announced in between. Comparing whole vectors also means that a surplus event fails the test, and the failure output prints both sequences.

I considered a new fixture that subscribes before the director starts. The tests that need the record use two different fixtures, and one of them builds two directors by hand, so a small class that takes a `Game&` fits all of them. The existing tests keep their fixtures and names.

Lifetime needs some care. The subscriptions capture `this`, so the record must not be copied or moved, and it has to outlive whatever the director raises while the test body runs. I delete the copy constructor and the copy assignment, and in tests with a loop I create the record once, outside the loop. A record made inside the loop would leave subscriptions to a dead object for the next pass. This is the same lifetime that the present counters have, since they are locals captured by reference.

For the won level, the old and new checks compare as follows. Three kills by the player give 300 points against a target of 100, then the player is killed during the end sequence. The counter ends at 1 either way. The record must read "won", "results 0 won" once the results are up. A second ending, a wrong outcome or a level number taken after the raise would each break that equality, so the new check still covers what the counter covered.

In the two-round test at level 20, the first round brings 150 points, which is short of a target of about 265, so the record must hold only "round change". While the new arena slides in and the countdown begins, nothing may be heard. Then "fight" comes, and three kills by the player add 300 points. The ending is "won", and the results carry level 20 while the store already holds 21. The gap between 20 and 21 matters, because a subscriber needs the number of the level that was played.

For a loss, I switch the rewarded video off, so the level ends half a second after the player's death. Nothing new may be heard at 0.45 s, "lost" must be there at 0.55 s, and the results then say "results 0 lost". Because "offered" does not appear in those lists, the same equality proves that no revive was offered. Starting again from the results must announce one more start and no countdown end yet. The consecutive-levels test adds that the number follows the saved level through three wins and stays at 3 when the fourth level is lost.

The revive path belongs in the test that already plays it with the screens watching. There the record should read "offered", "revived", "lost", which confirms that the second death brings no second offer, and the results follow after the end sequence. In the test where the last enemy dies after the player, only "offered" may appear. That directly shows that the ignored death starts neither a round change nor an ending, which the points and the panel show only indirectly.

Leaving for the menu is a different case from losing. I leave once from the middle of a fight and once from the slow motion, then let 5 s of real time pass. The slow motion, the slide and a countdown together would fit into that time, so a routine left over from the abandoned level would have announced something. I expect an empty record, the menu state and an unchanged saved level of 20.

Two announcements do not fit a list of texts, so they get tests of their own. `OnLevelProgress` carries the points and the target, and I check the latest pair after deaths worth 100, 50 and 50, which gives 100, 150 and 200. For `OnLevelStarted` and `OnPlayersSpawned`, I count the filled slots inside the handlers, and from the menu the counts must be 0 and then 4. I check this only for a first level, because on a replay the references to the old stickmen probably clear at the end of the frame, not at once.

In the test with two directors, each gets its own record. The first must hear "won" and "results 0 won", while the second, which only keeps fighting for 3 s, must hear nothing. This complements the separate saved levels already checked there, because an event raised on the wrong director would leave both stores correct.

The timings reuse margins that the neighbouring tests already rely on, such as 2.4 s and 2.6 s around the end sequence and 0.45 s and 0.55 s around the player's death. I leave the number of times the countdown is touched out of the record, because the fixture and the screen may both touch it. The new code needs `std::exchange`, strings and vectors, so the includes grow by those three standard headers, and the opening comment should mention the announcements too.

@@ -1,8 +1,12 @@
 // The director's road through a level with stand-in stickmen: states, deaths, rounds, the revive
-// offer and the end; with the screens watching, the captions and panels they show.
+// offer and the end, and the events that announce them; with the screens watching, the captions
+// and panels they show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/progress/PersistenData.h"
 #include "tests/game/flow/DirectorFixture.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using State = Game::FlowState;
+using Heard = std::vector<std::string>;
+
+// Writes down what a director announces about its level, one text per event in the order heard.
+// The subscriptions point at the record, so it stays where it was made and has to live as long as
+// the test body plays: make it once per director, outside any loop.
+class EventRecord {
+public:
+    explicit EventRecord(Game& game) {
+        game.OnLevelStarted.Add([this] { log_.push_back("started"); });
+        game.OnCountdownFinished.Add([this] { log_.push_back("fight"); });
+        game.OnRoundChange.Add([this] { log_.push_back("round change"); });
+        game.OnLevelEnded.Add([this](bool won) { log_.push_back(won ? "won" : "lost"); });
+        // The number is that of the level just played, before a win raises it.
+        game.OnResultsShown.Add([this](int level, bool won) {
+            log_.push_back("results " + std::to_string(level) + (won ? " won" : " lost"));
+        });
+        game.OnReviveOffered.Add([this] { log_.push_back("offered"); });
+        game.OnRevived.Add([this] { log_.push_back("revived"); });
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    // What was heard since the last call.
+    Heard Take() { return std::exchange(log_, Heard{}); }
+
+private:
+    Heard log_;
+};
 
 TEST_F(DirectorScreensFixture, LevelStartSpawnsFourColouredStickmenOnTheirLayersWithControlsOff) {
     EXPECT_EQ(game->flowState(), State::Menu);
@@ -64,10 +96,9 @@
 TEST_F(DirectorScreensFixture, ThreeKillsByThePlayerWinLevelZeroAndRaiseTheSavedLevelAfterTheEndSequence) {
     StartFight();
     LetHitsLand();
-    int endings = 0;
-    // Counts the endings so that the extra death further down can be shown not to announce a
-    // second one.
-    game->OnLevelEnded.Add([&](bool) { ++endings; });
+    // Listens from here on, so that the extra death further down can be shown neither to announce
+    // a second ending nor to change the outcome that the results carry.
+    EventRecord heard(*game);
     for (int i = 1; i <= 3; ++i) Kill(i, 0);
     // Three kills at 100 points each, well over the level 0 target of 100.
     EXPECT_FLOAT_EQ(game->gameSession->currentLevelPoint, 300.0f);
@@ -86,7 +117,7 @@
     EXPECT_EQ(QuickplayMode::Level(*store), 1);
     EXPECT_EQ(ingame->panel(), IngameUI::Panel::PostGame);
     EXPECT_EQ(ingame->lbMissionLevel, "Level 1 completed") << "the old number on the results";
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(heard.Take(), (Heard{"won", "results 0 won"})) << "one ending, with the old number";
     EXPECT_FALSE(revive->panelShown);
 }
 
@@ -137,18 +168,39 @@
     EXPECT_FLOAT_EQ(game->gameSession->currentLevelPoint, 200.0f);
 }
 
+TEST_F(DirectorFixture, EachEnemyDeathAnnouncesTheNewPointsWithTheLevelsTarget) {
+    QuickplayMode::SetLevel(*store, 30);  // target 432: no round ends the level here
+    StartFight();
+    LetHitsLand();
+    // Values no announcement can carry, so a missing one is noticed.
+    float points = -1.0f;
+    float target = -1.0f;
+    game->OnLevelProgress.Add([&](float current, float needed) {
+        points = current;
+        target = needed;
+    });
+    Kill(1, 0);
+    EXPECT_FLOAT_EQ(points, 100.0f);
+    EXPECT_FLOAT_EQ(target, game->gameSession->GetLevelTarget());
+    Kill(2, -1);
+    EXPECT_FLOAT_EQ(points, 150.0f);
+    // The death that closes the round is announced like the others.
+    Kill(3, 1);
+    EXPECT_FLOAT_EQ(points, 200.0f);
+    EXPECT_FLOAT_EQ(target, game->gameSession->GetLevelTarget());
+}
+
 TEST_F(DirectorScreensFixture, RoundChangeRunsInSlowMotionThenSlidesANewArenaInAndCountsDown) {
     QuickplayMode::SetLevel(*store, 20);  // target about 265
     StartFight();
     LetHitsLand();
     const Map* first = game->playingMap();
-    int roundChanges = 0;
-    game->OnRoundChange.Add([&] { ++roundChanges; });
+    EventRecord heard(*game);
     // Deaths with no attacker earn 50 each. 150 is short of the target, so clearing the arena
     // leads to another round and not to the end of the level.
     for (int i = 1; i <= 3; ++i) Kill(i, -1);  // 150 points
     EXPECT_EQ(game->flowState(), State::RoundChange);
-    EXPECT_EQ(roundChanges, 1);
+    EXPECT_EQ(heard.Take(), (Heard{"round change"})) << "announced once, and no ending with it";
     EXPECT_FLOAT_EQ(scene.time().timeScale, 0.5f);
     // The physics step is halved together with the time scale (0.016666668 x 0.5), so the number
     // of steps per real second stays the same while the motion slows down.
@@ -174,6 +226,7 @@
     StartFight();
     LetHitsLand();
     Kill(0, 1);
+    EventRecord heard(*game);
     // The offer comes half a second after the death: the checks at 0.45 s and 0.55 s sit on either
     // side of it.
     Run(0.45);
@@ -199,6 +252,9 @@
     EXPECT_EQ(game->flowState(), State::End);
     EXPECT_FALSE(game->isWinQuickPlay());
     EXPECT_EQ(ingame->lbTime, "Level Failed!");
+    EXPECT_EQ(heard.Take(), (Heard{"offered", "revived", "lost"})) << "no second offer before the end";
+    Run(2.6);
+    EXPECT_EQ(heard.Take(), (Heard{"results 0 lost"}));
 }
 
 TEST_F(DirectorScreensFixture, DecliningOrLettingTheOfferRunOutLosesTheLevel) {
@@ -243,12 +299,14 @@
     LetHitsLand();
     Kill(1, 0);
     Kill(2, 0);
+    EventRecord heard(*game);
     Kill(0, 3);
     Kill(3, -1);
     // Counting the last enemy's death would have made this 250.
     EXPECT_FLOAT_EQ(game->gameSession->currentLevelPoint, 200.0f);
     Run(0.6);
     EXPECT_TRUE(revive->panelShown);
+    EXPECT_EQ(heard.Take(), (Heard{"offered"})) << "neither a round change nor an ending";
     EXPECT_EQ(game->flowState(), State::ReviveOffer);
 }
 
@@ -475,6 +533,118 @@
     EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.016666668f);
 }
 
+TEST_F(DirectorFixture, TheLevelsStartIsAnnouncedBeforeItsStickmenAreMadeAndTheSpawnAfter) {
+    std::vector<int> filledSlots;
+    auto countSlots = [&] {
+        int filled = 0;
+        for (int i = 0; i < 4; ++i)
+            if (Slot(i) != nullptr) ++filled;
+        filledSlots.push_back(filled);
+    };
+    game->OnLevelStarted.Add([&] { countSlots(); });
+    game->OnPlayersSpawned.Add([&] { countSlots(); });
+    game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+    // One entry per event: the first from the level's start, the second from the spawn.
+    EXPECT_EQ(filledSlots, (std::vector<int>{0, 4}));
+}
+
+// A level of two rounds, heard from its start to its results with no screen watching.
+TEST_F(DirectorFixture, AWonLevelIsAnnouncedInOrderFromItsStartToItsResults) {
+    QuickplayMode::SetLevel(*store, 20);  // target about 265
+    EventRecord heard(*game);
+    StartFight();
+    EXPECT_EQ(heard.Take(), (Heard{"started", "fight"}));
+    LetHitsLand();
+    for (int i = 1; i <= 3; ++i) Kill(i, -1);  // 150 points: another round
+    EXPECT_EQ(heard.Take(), (Heard{"round change"}));
+    // The slow motion, then the slide of the new arena: the countdown has begun but not run out.
+    RunReal(1.02);
+    Run(0.85);
+    ASSERT_EQ(game->flowState(), State::Countdown);
+    EXPECT_EQ(heard.Take(), Heard{}) << "a new round is not a new level";
+    Run(3.0);
+    ASSERT_EQ(game->flowState(), State::Fight);
+    EXPECT_EQ(heard.Take(), (Heard{"fight"}));
+    LetHitsLand();
+    for (int i = 1; i <= 3; ++i) Kill(i, 0);  // 300 more: well over the target
+    EXPECT_EQ(heard.Take(), (Heard{"won"}));
+    // The results are announced when the end sequence of about 2.5 s is over, not with the ending.
+    Run(2.4);
+    EXPECT_EQ(heard.Take(), Heard{});
+    Run(0.2);
+    EXPECT_EQ(heard.Take(), (Heard{"results 20 won"})) << "the level played, not the next one";
+    EXPECT_EQ(QuickplayMode::Level(*store), 21);
+}
+
+TEST_F(DirectorFixture, ALostLevelIsAnnouncedAsLostAndPlayingAgainStartsAnew) {
+    // Without a video the player's death ends the level with no offer in between.
+    ads->ready = false;
+    EventRecord heard(*game);
+    StartFight();
+    LetHitsLand();
+    Kill(0, 1);
+    Run(0.45);
+    EXPECT_EQ(heard.Take(), (Heard{"started", "fight"})) << "the death alone does not end the level";
+    Run(0.1);
+    EXPECT_EQ(heard.Take(), (Heard{"lost"}));
+    Run(2.6);
+    EXPECT_EQ(heard.Take(), (Heard{"results 0 lost"}));
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(QuickplayMode::Level(*store), 0);
+    game->StartNewGame();
+    EXPECT_EQ(heard.Take(), (Heard{"started"})) << "the fight is announced only after the countdown";
+}
+
+// The number in the results follows the saved level: one more after each win, the same after a
+// loss.
+TEST_F(DirectorFixture, TheResultsOfConsecutiveLevelsCarryTheNumberOfTheLevelPlayed) {
+    EventRecord heard(*game);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        StartFight();
+        LetHitsLand();
+        // 300 points in the first round; the target has only grown to about 110 by level 2.
+        for (int i = 1; i <= 3; ++i) Kill(i, 0);
+        Run(2.6);
+        const std::string results = "results " + std::to_string(level) + " won";
+        EXPECT_EQ(heard.Take(), (Heard{"started", "fight", "won", results}));
+        EXPECT_EQ(QuickplayMode::Level(*store), level + 1);
+        game->LoadMenu(false);
+    }
+    ads->ready = false;
+    StartFight();
+    LetHitsLand();
+    Kill(0, 1);
+    // Half a second to the ending, then the end sequence.
+    Run(0.55);
+    Run(2.6);
+    EXPECT_EQ(heard.Take(), (Heard{"started", "fight", "lost", "results 3 lost"}));
+    EXPECT_EQ(QuickplayMode::Level(*store), 3);
+}
+
+// A level left for the menu is neither won nor lost: nothing more is heard of it.
+TEST_F(DirectorFixture, LeavingALevelForTheMenuAnnouncesNoEndingAndNoResults) {
+    QuickplayMode::SetLevel(*store, 20);
+    EventRecord heard(*game);
+    for (const bool betweenRounds : {false, true}) {
+        SCOPED_TRACE(betweenRounds ? "in the slow motion" : "in the fight");
+        StartFight();
+        LetHitsLand();
+        EXPECT_EQ(heard.Take(), (Heard{"started", "fight"}));
+        if (betweenRounds) {
+            for (int i = 1; i <= 3; ++i) Kill(i, -1);
+            EXPECT_EQ(heard.Take(), (Heard{"round change"}));
+        }
+        game->LoadMenu(false);
+        // Long enough for the slow motion, the slide and a whole countdown, so a routine left over
+        // from the abandoned level would have announced something by now.
+        RunReal(5.0);
+        EXPECT_EQ(heard.Take(), Heard{});
+        EXPECT_EQ(game->flowState(), State::Menu);
+        EXPECT_EQ(QuickplayMode::Level(*store), 20);
+    }
+}
+
 // Two fights side by side in one process, each scene on a store of its own: each director reads
 // its own saved level, and a won level raises only its own.
 TEST(DirectorStores, TwoFightsSideBySideKeepToTheirOwnSavedData) {
@@ -507,6 +677,8 @@
     EXPECT_GT(b.game->gameSession->GetLevelTarget(), 250.0f) << "level 20's target, from b's own store";
     a.LetHitsLand();
     b.LetHitsLand();
+    EventRecord heardFromA(*a.game);
+    EventRecord heardFromB(*b.game);
     for (int i = 1; i <= 3; ++i) a.Kill(i, 0);
     // Longer than the 2.5 s end sequence, so a reaches its results and saves level 1; b runs for
     // the same time with no kills and stays in its fight.
@@ -517,6 +689,8 @@
     EXPECT_EQ(QuickplayMode::Level(*a.store), 1);
     EXPECT_EQ(QuickplayMode::Level(*b.store), 20);
     EXPECT_EQ(b.saved.Coin(), 0) << "a's coins are a's";
+    EXPECT_EQ(heardFromA.Take(), (Heard{"won", "results 0 won"}));
+    EXPECT_EQ(heardFromB.Take(), Heard{}) << "a's ending is not announced by b";
     b.Close();
     a.Close();
 }
